The expected-changes tests leave gaps around updates that go partly wrong. They check a mismatch only where the bundle version and the store version both differ from the notice, and an unexpected mismatch warning passes unnoticed in the outcome table. Please cover an update where just one of the two values differs, a successful retry after a failed update, and a report about an unknown path while another bundle's update is still pending. The outcome table should also fail on mismatch warnings it does not list. These cases matter because a wrong warning or a lost expectation misleads support and observers.

The outcome table has one case about wrong versions, "other versions". Its notice expects 3.0 and 630 while the purchase record on disk holds 2.5 and 625, so both values differ and both warnings are due. That case cannot tell a program that compares each value separately from one that logs both warnings as soon as either value is off. The edge case worth adding is the one where exactly one value differs.

The loop after the table has a related weakness. For each listed line it asserts that `countContaining` returns 1, but it never looks at lines that are not listed. An extra mismatch warning therefore passes in any case, including "nothing changed", where the expected and actual versions are the same. Adding single-value cases without closing this hole would achieve little, because the interesting failure is precisely a second, unwanted warning.

I add two cases. "other bundle version" expects 2.1 and 620, and "other store version" expects 2.0 and 630; in both, the disk holds 2.0 and 620. The record should take what is on disk, so both end in the state "2.0 620 expecting 0 - 0; told 2 at 2.0". The first lists only the warning with (2.0) and (2.1), the second only the one with (620) and (630). I keep the disk values different from the starting 1.0 and 610 in both fields, so the cases test the comparison with the notice and do not depend on how a change in a single field is detected.

For the unlisted warnings, I count the listed lines that contain "does not match expected value" and require the log to hold exactly that many. Take "other store version" and suppose the program also logged that 2.0 does not match 2.0. The present loop would find the listed (620) line once and pass; the new check finds two mismatch lines where one is listed, and fails. For "other versions" the expected total is 2, and for "nothing changed" it is 0. A separate count in each `Case` would also work, but it would repeat what `lines` already says and could drift from it. The comment above the struct has to mention the stricter rule.

The retry needs its own test, because the table rescans the bundle before each case and so never goes straight from a failed report to a new notice. The new test gives notice of 2.0 and 620 and reports failure, which should leave "1.0 610 expecting 0 - 0; told". It then gives notice of 3.0 and 630. I choose different versions for the second attempt on purpose: if anything of the first expectation survived, it would show in the state text or as a mismatch warning. After the replacement and a successful report, the state should be "3.0 630 expecting 0 - 0; told 2 at 3.0", with a single observer call.

The unknown-path test ends with the known record at rest, expecting nothing. That shows that a stray report does not create an expectation, but not that it leaves an existing one alone. I keep that check and follow it with a notice for `path_` expecting 2.0 and 620, then completed-update reports for `unknown` with the same versions, once as a success and once as a failure. The state should remain "1.0 610 expecting 1 2.0 620; told". Using the same versions means that only the path separates the two bundles.

I do not assert which log line a failed report about an unknown path produces. The existing assertions cover the successful report, and whether the failure is logged in the same words still has to be checked in the map's code. The state text is enough to show that the pending expectation survives.

The expected values follow from behaviour the tests already rely on: each differing value gets its own warning, a failed update clears the expectation, and unknown paths are ignored. I therefore expect the program to pass without any change to it. Separate comparison of the two values is probably how the map works, since "other versions" already requires both warnings, and the new cases turn that inference into a check.

@@ -122,7 +122,8 @@
 
 TEST_F(SoftwareMapExpectedChangesTest, OtherOutcomesClearTheExpectationAndSaySo) {
   // When `onDisk` is empty, the purchase record stays at 1.0/610. Each entry of `lines` is a log
-  // line and a level that must appear exactly once.
+  // line and a level that must appear exactly once. Mismatch lines that are not listed must not
+  // appear at all.
   struct Case {
     std::string name;
     std::string expectedVersion;
@@ -150,6 +151,23 @@
        true,
        "1.0 610 expecting 0 - 0; told",
        {{"SoftwareMap: Warning: No change identified in reported product", 1}}},
+      // Only one of the two values differs from the notice, so only that one is reported.
+      {"other bundle version",
+       "2.1",
+       620,
+       std::pair{"2.0", 620},
+       true,
+       "2.0 620 expecting 0 - 0; told 2 at 2.0",
+       {{"SoftwareMap: Changed product bundle version (2.0) does not match expected value (2.1)",
+         1}}},
+      {"other store version",
+       "2.0",
+       630,
+       std::pair{"2.0", 620},
+       true,
+       "2.0 620 expecting 0 - 0; told 2 at 2.0",
+       {{"SoftwareMap: Changed product bundle version (620) does not match expected value (630)",
+         1}}},
       {"other versions",
        "3.0",
        630,
@@ -180,10 +198,29 @@
     // 2.5, and logs one mismatch line for each value.
     reportDone(c.success, c.expectedVersion, c.expectedStoreVersion);
     EXPECT_EQ(state(), c.state);
+    const std::string mismatch = "does not match expected value";
+    std::size_t listedMismatches = 0;
     for (const auto& [line, level] : c.lines) {
       EXPECT_EQ(log.countContaining(line, level), 1U) << line << "\n" << log.dump();
+      if (line.find(mismatch) != std::string::npos) ++listedMismatches;
     }
-  }
+    EXPECT_EQ(log.countContaining(mismatch), listedMismatches) << log.dump();
+  }
+}
+
+TEST_F(SoftwareMapExpectedChangesTest, RetryAfterFailedUpdateKeepsNothingOfTheFirstExpectation) {
+  map_->productAtPathWillBeUpdatedToBundleVersionStoreVersion(path_, "2.0", 620);
+  reportDone(false, "2.0", 620);
+  EXPECT_EQ(state(), "1.0 610 expecting 0 - 0; told");
+
+  // The second attempt expects other versions, so a leftover of the first one would show.
+  LogCapture log;
+  map_->productAtPathWillBeUpdatedToBundleVersionStoreVersion(path_, "3.0", 630);
+  EXPECT_EQ(state(), "1.0 610 expecting 1 3.0 630; told");
+  replaceBundleWith("3.0", 630);
+  reportDone(true, "3.0", 630);
+  EXPECT_EQ(state(), "3.0 630 expecting 0 - 0; told 2 at 3.0");
+  EXPECT_EQ(log.countContaining("does not match expected value"), 0U) << log.dump();
 }
 
 TEST_F(SoftwareMapExpectedChangesTest, ReportsAboutUnknownPathsAreLoggedAndIgnored) {
@@ -202,6 +239,14 @@
                   3));
   // The fixture's record is untouched and no observer call was made.
   EXPECT_EQ(state(), "1.0 610 expecting 0 - 0; told");
+
+  // Nor does such a report end the expectation of a bundle whose own update is still pending.
+  map_->productAtPathWillBeUpdatedToBundleVersionStoreVersion(path_, "2.0", 620);
+  for (const bool success : {true, false}) {
+    map_->productAtPathWasUpdatedToBundleVersionStoreVersion(unknown, success, "2.0", 620);
+    map_->waitUntilIdle();
+    EXPECT_EQ(state(), "1.0 610 expecting 1 2.0 620; told") << "success " << success;
+  }
 }
 
 }  // namespace
